The store promises that a sound preference file which cannot be written for the moment is left where it is, that writes fail with a reason, and that saving resumes once the obstacle is gone. The tests do not hold it to this. The existing lock test looks only at the log line and ignores what the write returns, what is still stored and whether later writes work.

Cover a lock held during a write, a lock already held when the store opens, and a `-wal` that is a folder. A player's saved data depends on this.

The weak spot is easiest to see in `WriteThatCannotBeSavedIsLogged`. It opens the store, takes the write lock from a second connection with `BEGIN IMMEDIATE`, calls `store->WriteInt("money", 5)` and then checks that a line containing `Could not save preference "money"` was logged. The result of `WriteInt` is thrown away, so a store that logged the failure but returned true would pass.

The interface promises much more than a log line. `PreferenceStore.h` says that a write or a delete returns false when the store could not keep it, that nothing has changed in that case, and that `WriteProblem()` gives the reason and is empty again once a write succeeds. Callers rely on the return value and on that text to tell the player, so those are the parts worth pinning down.

There is a second, larger promise in `SqlitePreferenceStore.h`. A file that is fine but cannot be opened for writing is left alone, the store reads what it can, every write returns false, and each later write first tries again to open the file. The header gives a lock held too long and a `-wal` that is not a file as causes. Confusing either one with damage would be costly, because the player's good data would go into a rescue folder and the game would start empty.

In the lock test I store 3 under `money` before the lock is taken. Under the present lines `money` has no earlier value there, so the test cannot tell a kept value from a lost one. With the new lines the refused write of 5 must return false, `WriteProblem()` must not be empty, and `ReadInt("money", -1)` must give 3. A result of 5 would mean the refused value lingers, and -1 would mean the old row is gone.

The same test then calls `DeleteKey("money")` under the lock and expects false, with 3 still readable. The key is really present, so the delete has a row to remove and needs the write lock. After the lock is released, the same store object writes 5, returns true, clears `WriteProblem()` and reads 5 back. The log check stays as it is at the end.

For the two cases where the obstacle is there before the store opens, the steps are identical and only the obstacle differs. I therefore put the steps in one fixture method, `ExpectLeftAloneUntil`, which takes a callable that removes the obstacle. A parameterized suite would also work, but a plain function pointer cannot own the second connection that holds a lock, while a lambda in the test body can simply capture it.

The method expects a file that holds only `money` with 120. It opens the store directly, because the fixture's `Open()` treats any notice as a failure, and here a notice is required. The notice must name the file and stay on one line, `Writable()` must be false, and a write of 5 must be refused with a reason. After that the main file's bytes must equal those read beforehand, and `Damaged` must find no rescue folder.

I have to be careful about reads while the obstacle is present. The header allows either a read-only view or nothing at all, so demanding 120 would assert more than the store promises. The check accepts 120 or the default of -1 and rejects any other value, including the refused 5. Once the obstacle is gone the tolerance ends: after `starts` is written as 1, the snapshot must be exactly `money` 120 and `starts` 1.

That snapshot is compared twice, once on the store that recovered and once after closing it and reopening through `Open()`. The second comparison shows that the recovered write reached the file. It also shows that the next start is silent, since `Open()` expects an empty notice.

An ordinary `BEGIN IMMEDIATE` is not enough for the lock that is held through the open. In WAL mode it blocks writers but lets readers in, so an open that only reads the schema could well succeed, and the store could call itself writable. With `PRAGMA locking_mode = EXCLUSIVE` set first, the transaction takes an exclusive lock on the database file and shuts out every other connection. That makes the failure belong to the open itself.

Both lock tests need a second connection that is reliably closed, even when an assertion returns early. The present lines close it by hand after the rollback, and a failed `ASSERT_EQ` on `BEGIN IMMEDIATE` would leave it open. A small class, `OtherConnection`, closes in its destructor and offers `Release()` for the moment when the test wants the lock gone. Closing a SQLite connection rolls back its open transaction, so no separate `ROLLBACK` is needed, and closing a null handle does nothing, so calling `Release()` before the destructor runs is safe.

For the `-wal` case, the store is closed after writing 120, and SQLite normally removes the log when the last connection closes, so the name is free for a folder. The callable that clears the way expects `fs::remove` to return true. That also proves the folder was still in place, because `fs::remove` returns false for a path that does not exist.

I considered a file without write permission as a third obstacle, but I leave it out. Permissions do not stop root, so the case would have to be skipped in some environments. SQLite also gives the `-wal` and `-shm` files the mode of the database, so files created while it is read-only could still block writing after the main file's mode is restored. That makes the recovery step depend on more than the promise I want to test. A folder in place of the `-wal` works the same for every user.

The cost is time, because each refused write under a lock probably waits for the store's full busy timeout, and the open under a lock waits as well. I keep the number of refused calls small for that reason: two in the sharpened test and one in the shared method. No production code changes, and the comment at the top of the tests gains the promise that they now check.

@@ -1,6 +1,7 @@
 // The SQLite store's own promises: it persists, an acknowledged write survives a kill of the
 // process, a damaged file is moved aside whole, and odd stored rows or failed writes are logged
-// rather than crashing or passing silently.
+// rather than crashing or passing silently. A sound file that cannot be written for the moment is
+// left where it is, and the store saves to it again once it can.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -55,6 +57,30 @@
   return n;
 }
 
+// A second connection to the file, as another program would have, that takes a lock with the given
+// SQL and holds it until Release or the end of the scope.
+class OtherConnection {
+ public:
+  OtherConnection(const fs::path& file, const std::string& lockSql) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, lockSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+  ~OtherConnection() { Release(); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Closing rolls back the open transaction, which gives up the lock. Closing null does nothing, so
+  // the destructor may follow an earlier call.
+  void Release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // The rescue folders beside a store, finished or not.
 std::vector<fs::path> Damaged(const fs::path& folder) {
   std::vector<fs::path> out;
@@ -78,6 +104,35 @@
     EXPECT_EQ(notice, "");
     if (store) store->SetLog(&log_);
     return store;
+  }
+
+  // For a sound file holding only money = 120 that something already keeps from being written. The
+  // store must leave it alone and refuse writes until `clear` removes the obstacle, then save again
+  // without being reopened.
+  void ExpectLeftAloneUntil(const std::function<void()>& clear) {
+    const std::string before = ReadFile(file_);
+    std::string notice;
+    auto store = SqlitePreferenceStore::Open(file_, &notice);
+    ASSERT_NE(store, nullptr);
+    EXPECT_THAT(notice, HasSubstr(file_.string()));
+    EXPECT_EQ(notice.find('\n'), std::string::npos) << "the notice is one line";
+    EXPECT_FALSE(store->Writable());
+
+    EXPECT_FALSE(store->WriteInt("money", 5));
+    EXPECT_NE(store->WriteProblem(), "");
+    // The store may read the file or nothing at all meanwhile, but never the refused 5.
+    EXPECT_THAT(store->ReadInt("money", -1), ::testing::AnyOf(120, -1));
+    EXPECT_EQ(ReadFile(file_), before) << "the sound file was changed";
+    EXPECT_TRUE(Damaged(file_.parent_path()).empty()) << "the sound file was taken for damage";
+
+    clear();
+    EXPECT_TRUE(store->WriteInt("starts", 1)) << store->WriteProblem();
+    EXPECT_TRUE(store->Writable());
+    EXPECT_EQ(store->WriteProblem(), "");
+    const std::map<std::string, platform::PreferenceStore::Value> expected = {{"money", 120}, {"starts", 1}};
+    EXPECT_EQ(store->Snapshot(), expected);
+    store.reset();
+    EXPECT_EQ(Open()->Snapshot(), expected) << "the recovered store does not persist";
   }
 
   TempFolder folder_;
@@ -340,6 +395,23 @@
   EXPECT_EQ(store->ReadInt("money", 7), 7) << "nothing it could not store is kept";
   EXPECT_THAT(store->WriteProblem(), HasSubstr("folder"));
   EXPECT_EQ(ReadFile(folder_ / "plainfile"), "x");
+}
+
+TEST_F(SqliteStoreTest, WalThatIsAFolderLeavesTheFileAloneUntilItIsGone) {
+  // The store closes at the end of this statement and takes its -wal with it, so the name is free.
+  Open()->WriteInt("money", 120);
+  const fs::path wal(file_.string() + "-wal");
+  ASSERT_TRUE(fs::create_directory(wal));
+  // remove gives false for a missing path, so this also shows that the folder was not moved.
+  ExpectLeftAloneUntil([&] { EXPECT_TRUE(fs::remove(wal)); });
+}
+
+TEST_F(SqliteStoreTest, LockHeldThroughTheOpenLeavesTheFileAloneUntilItIsReleased) {
+  Open()->WriteInt("money", 120);
+  // In WAL mode a plain write lock still lets readers in. The exclusive locking mode shuts out
+  // every other connection, so the open itself meets the lock.
+  OtherConnection other(file_, "PRAGMA locking_mode = EXCLUSIVE; BEGIN IMMEDIATE");
+  ExpectLeftAloneUntil([&] { other.Release(); });
 }
 
 // A rescue cut short by a kill at any point is finished at the next open: the damaged file and its
@@ -434,17 +506,23 @@
   EXPECT_EQ(Open()->Snapshot().size(), 2u);
 }
 
-// Another connection holds the write lock past the store's patience: the write fails, and says so.
+// Another connection holds the write lock past the store's patience: the write fails, says so and
+// changes nothing, and the same store saves again once the lock is free.
 TEST_F(SqliteStoreTest, WriteThatCannotBeSavedIsLogged) {
   auto store = Open();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+  ASSERT_TRUE(store->WriteInt("money", 3));
   // BEGIN IMMEDIATE takes the write lock at once, without changing anything, and holds it until
-  // the ROLLBACK.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  store->WriteInt("money", 5);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // the release.
+  OtherConnection other(file_, "BEGIN IMMEDIATE");
+  EXPECT_FALSE(store->WriteInt("money", 5));
+  EXPECT_NE(store->WriteProblem(), "");
+  EXPECT_EQ(store->ReadInt("money", -1), 3) << "a refused write changed the value";
+  EXPECT_FALSE(store->DeleteKey("money"));
+  EXPECT_EQ(store->ReadInt("money", -1), 3) << "a refused delete removed the value";
+  other.Release();
+  EXPECT_TRUE(store->WriteInt("money", 5));
+  EXPECT_EQ(store->WriteProblem(), "");
+  EXPECT_EQ(store->ReadInt("money", -1), 5);
   EXPECT_TRUE(lines_->Contains("Could not save preference \"money\""))
       << ::testing::PrintToString(lines_->Lines());
 }
